The BMP tests pin no decoded pixels for 24-bit files, although 24-bit is the only depth we write. Check that padded 24-bit rows decode correctly in both row orders, and that written pictures read back identical whatever padding their width needs.

The table of hand-built BMPs compares decoded pixels for palette depths and for 32 bits, but it has no 24-bit entry. The 32-bit entry cannot stand in for one, because four bytes per pixel always fill a row to a multiple of four. The damage test does start from encodeBmp output, but its picture is 8 pixels wide, so each row is 24 bytes and needs no padding. That test is also about refusals, not pixel values. A mistake in the 24-bit row stride could therefore pass both.

I want two kinds of check, because each covers what the other misses. The hand-built entries fix the meaning of the bytes independently of our writer. A round trip through encodeBmp and decodeBmp then covers the writer. A round trip alone would not be enough, since a writer and a reader that both forgot the padding would agree with each other. I do not compare encodeBmp output byte for byte with handmadeBmp, because optional header fields may legitimately differ.

For the bottom-up entry, I take a 2 x 2 picture whose stored rows are 1 to 6 and 7 to 12, each followed by two bytes of 99. The top row must decode to {7, 8, 9} and {10, 11, 12}. A reader that steps 6 bytes instead of 8 would start that row at the padding and yield {99, 99, 7}, which the new entry catches and the present ones do not. The top-down entry has height -2 and width 1, so one padding byte follows each pixel and the first stored row stays on top.

For the round trip, widths 1 to 4 give rows of 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 padding bytes. That is every possible amount. The values 1 + 60 * x + 20 * y + 5 * c are distinct across the 4 x 3 picture and its three channels, and they peak at 231, so they fit a byte. A flipped row, a swapped channel or a shifted pixel therefore breaks the equality. BMP stores these bytes without loss, so I can require exact equality, and the width in the failure text shows which padding went wrong.

@@ -104,6 +104,12 @@
         {"1 bit, from the top bit", handmadeBmp(9, 1, 1, {0x000000, 0xffffff}, {{0b10100000, 0b10000000, 0, 0}}),
          {white, black, white, black, black, black, black, black, white}},
         {"32 bits B G R X", handmadeBmp(1, 1, 32, {}, {{10, 20, 30, 99}}), {{10, 20, 30}}},
+        // Padding of 99 instead of 0, so a padding byte read as a pixel shows.
+        {"24 bits, padded, bottom-up",
+         handmadeBmp(2, 2, 24, {}, {{1, 2, 3, 4, 5, 6, 99, 99}, {7, 8, 9, 10, 11, 12, 99, 99}}),
+         {{7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {4, 5, 6}}},
+        {"24 bits, padded, top-down", handmadeBmp(1, -2, 24, {}, {{1, 2, 3, 99}, {4, 5, 6, 99}}),
+         {{1, 2, 3}, {4, 5, 6}}},
         // Run-length coded: runs, a literal stretch, ends of line, a skip (left black), the end.
         {"8 bits, run-length coded",
          handmadeBmp(3, 2, 8, palette, {{2, 1, 1, 2, 0, 0, 1, 3, 0, 2, 1, 0, 1, 3, 0, 1}}, 1),
@@ -121,6 +127,19 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) pixels.emplace_back(image.pixel(x, y), image.pixel(x, y) + 3);
         EXPECT_EQ(pixels, c.pixels) << c.name;
+    }
+}
+
+TEST(BmpWriter, PicturesReadBackTheSameWhateverPaddingTheirRowsNeed) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding a row: every amount there is.
+    for (int width = 1; width <= 4; ++width) {
+        // Every byte of the picture differs from every other, so nothing can change places unseen.
+        const Bitmap24 image =
+            testing::picture(width, 3, [](int x, int y, int c) { return 1 + 60 * x + 20 * y + 5 * c; });
+        const auto bytes = encodeBmp(image);
+        Bitmap24 back;
+        decodeBmp(bytes.data(), bytes.size(), back);
+        EXPECT_TRUE(back == image) << "width " << width;
     }
 }
 
